The device restore tests check what happens when surfaces are lost a second time in one case only: the glyph caches under Direct3D. The DirectDraw modes skip that step, and the tests for system images and for a failing font stop after one loss. A restore that works once but leaves a stale mark or an unrestored surface behind would pass. Please cover a second loss for the system images on both back-ends, the glyph caches in every draw mode, and the failing font, with the same expectations as after the first loss.

The weak point is the end of the glyph cache test. Its comment says that a second loss finds the sheets drawn again and marked clean, and that it redraws them once more. The code under that comment sits inside `if (m.d3d)`, so it runs for the Direct3D modes and does nothing for the others. The comment describes the fonts' part of a restore in general, but the check covers one back-end.

The test loops over `kDrawModes`, which holds two Direct3D modes and three DirectDraw ones. For the entry "DirectDraw 8", `m.d3d` is 0, so at present the body after the comment makes no call and checks nothing. For "Direct3D 32", `m.d3d` is 1 and the device is lost, restored and drawn on again. With the new lines both entries go through a second loss, and both must show the same frame as before.

Even under Direct3D the second pass is thinner than it should be. It compares `presenter.argb` with `shown`, so it sees just the glyphs that the frame prints. A cell that is damaged in the sheet but not used by the printed text would go unnoticed. I therefore compare both sheets with `before` again and check that `m_nCount` is still 257, which pins the extra character to its place in the full-width sheet.

The system image tests have the same gap. The Direct3D one ends once the owner has redrawn image 2 and the frame matches `shown`. The DirectDraw one ends once the primary surface is no longer lost. Neither asks whether the state left by the first restore is good enough to start from again, and that is where a leftover mark would do harm.

For Direct3D the interesting state is the lost mark. The reset sets `bLost` on the `DTDATA`, and `DDTakeLost` moves it onto the record, where the owner clears it after drawing. So after `drawFrame(2)` I expect `DDTakeLost(&g_SystemImage[2])` to give 0, and after the next reset to give 1 again. Asking for the mark before the frame does not hide it from `drawFrame`, because it stays on the record until the owner clears it. `g_FontCalls` also grows from {0, 1} to {0, 1, 0, 1}, which shows that the hook runs on both sides of each reset.

For DirectDraw the owner has to act first, because image 1 still carries `bLost` equal to 1 after the first restore. I fill it with the raw value 5 and clear the mark. Then I call `DDRestore` with nothing lost: the mark must stay 0, pixel (3, 3) must still read 5, and `g_FontCalls` must remain {1}. This shows that the first restore really finished, since a surface still counted as lost would probably start another round. It also shows that the empty surface accepts drawing again.

After the second DirectDraw loss the results mirror the first. Image 0 comes back from its file and equals `picture`, image 1 is marked for its owner, and image 2 still reads 7 at (1, 1) because it lives in system memory. The font hook has been called with 1 a second time, giving {1, 1}. I read the palette again as well, because the entry with red 200 comes from a palette effect that is still in progress.

The failing font test needs care with its log counts. It takes the log text that was added since `errors` and expects one OnLostDevice line, one OnResetDevice line and one "Restore Out". If I appended a second loss without a fresh starting point, those counts would be 2. I put the whole check in a loop of two passes and read `errors` at the start of each pass, so the expected count is 1 both times. The fine font's half-width sheet is compared with `before` in both passes, and a trace names the pass that fails.

Losing the surfaces and restoring them is now needed in four tests, and the two back-ends do it differently. Under Direct3D the device must be lost, made resettable and then restored through `DDRestoreSurface`, while under DirectDraw the object loses its video surfaces and `DDRestore` brings them back. I put this into one small function on the fixture that takes the back-end flag, so the glyph test can pass `m.d3d` directly. The function also checks the restore's result, so the tests that call it do not repeat that check.

I considered turning each whole test into a loop over two losses, but the first pass does things that should happen once. In the Direct3D image test it covers the state where the device is not yet resettable, and in the glyph test it covers the fade at 8 bits. Repeating those would make the tests longer and harder to read without testing a new transition. A short second step after the existing checks keeps the first loss exactly as it is.

The 8-bit glyph case deserves a second look, because its first loss happens in the middle of a fade. As far as I can tell, the palette is back to `DDPalette` before the later frames are drawn, since those frames already have to equal `shown`. The second loss therefore happens under the normal palette, and `drawFrame(2)` should show the same colours again. I do not add another fade there.

These additions pin down that a restore can be repeated: file images return from their files, empty images are marked again for their owners, glyph sheets hold the same pixels, and one bad font still does not stop the others. No existing expectation is loosened. In the failing font test the result of `DDRestoreSurface` is still checked, now inside the shared function. The drawing layer itself should need no change, because the second loss should take the same paths as the first.

@@ -41,6 +41,19 @@
     // The fonts installed the text engine; other tests run without one.
     SetGdiTextEngine(nullptr);
     SetD3DXFontFactory(nullptr);
+  }
+
+  // Loses the device (Direct3D; it can be reset at once) or the video surfaces (DirectDraw), and
+  // restores them.
+  static void LoseAndRestore(int bDirect3D) {
+    if (bDirect3D) {
+      lpDevice->LoseForTest();
+      lpDevice->SetResettableForTest(true);
+      EXPECT_EQ(DDRestoreSurface(), 1);
+    } else {
+      lpDD->LoseSurfacesForTest();
+      EXPECT_TRUE(DDRestore());
+    }
   }
 };
 
@@ -108,6 +121,17 @@
   ASSERT_EQ(drawFrame(2), 1);
   EXPECT_EQ(Pixels(&g_SystemImage[2]), before[2]);
   EXPECT_EQ(presenter.argb, shown);
+  // A second loss goes the same way: the mark the owner cleared is set again.
+  EXPECT_EQ(DDTakeLost(&g_SystemImage[2]), 0);
+  LoseAndRestore(1);
+  EXPECT_EQ(g_FontCalls, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(kept.lpDT->lpTexture, keptTexture);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Pixels(&g_SystemImage[i]), before[i]) << "image " << i;
+  EXPECT_EQ(Pixel(&g_SystemImage[2], 3, 3), lpDTCon->dwTransmitARGB);
+  EXPECT_EQ(DDTakeLost(&g_SystemImage[2]), 1);
+  ASSERT_EQ(drawFrame(2), 1);
+  EXPECT_EQ(Pixels(&g_SystemImage[2]), before[2]);
+  EXPECT_EQ(presenter.argb, shown);
   DDReleaseSurface(&kept);
 }
 
@@ -142,6 +166,23 @@
   EXPECT_EQ(shown[200].peGreen, 1);
   EXPECT_EQ(g_FontCalls, std::vector<int>{1});
   EXPECT_EQ(PrimarySD.lpDDObj->lpSurface->IsLost(), DD_OK);
+  // The owner draws image 1 and clears its mark; a restore with nothing lost leaves both alone.
+  Fill(&g_SystemImage[1], 5);
+  g_SystemImage[1].bLost = 0;
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(g_SystemImage[1].bLost, 0);
+  EXPECT_EQ(Pixel(&g_SystemImage[1], 3, 3), 5u);
+  EXPECT_EQ(g_FontCalls, std::vector<int>{1});
+  // A second loss goes the same way as the first.
+  LoseAndRestore(0);
+  EXPECT_EQ(Pixels(&g_SystemImage[0]), picture);
+  EXPECT_EQ(g_SystemImage[0].bLost, 0);
+  EXPECT_EQ(g_SystemImage[1].bLost, 1);
+  EXPECT_EQ(Pixel(&g_SystemImage[2], 1, 1), 7u);
+  lpDDPal->GetEntries(0, 0, 256, shown);
+  EXPECT_EQ(shown[200].peRed, 200);
+  EXPECT_EQ(g_FontCalls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(PrimarySD.lpDDObj->lpSurface->IsLost(), DD_OK);
 }
 
 TEST_F(DeviceRestoreTest, EachBackEndRefusesTheOthersRestore) {
@@ -159,7 +200,8 @@
 // Text through the glyph caches in a run of frames that loses the device (Direct3D) or its video
 // surfaces (DirectDraw) in the middle: the fonts' part of the restore draws the caches again, so
 // the sheets hold the same pixels, the character added while printing keeps its cell, and the
-// frames after the restore show what the frames before it showed.
+// frames after the restore show what the frames before it showed. A second loss, in each mode,
+// ends the same way.
 TEST_F(DeviceRestoreTest, GlyphCachesDrawTheSameAfterLoss) {
   for (const DrawMode& m : kDrawModes) {
     SCOPED_TRACE(m.name);
@@ -218,13 +260,11 @@
       for (int frame = 4; frame < 6; ++frame) ASSERT_EQ(drawFrame(2), 1);  // as frame 2 was drawn
       EXPECT_TRUE(presenter.argb == shown);
       // A second loss finds the sheets drawn again and marked clean: it redraws them once more.
-      if (m.d3d) {
-        lpDevice->LoseForTest();
-        lpDevice->SetResettableForTest(true);
-        EXPECT_EQ(DDRestoreSurface(), 1);
-        ASSERT_EQ(drawFrame(2), 1);
-        EXPECT_TRUE(presenter.argb == shown);
-      }
+      LoseAndRestore(m.d3d);
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(Pixels(&sheets[i]->m_GlyphSD) == before[i]) << "second loss, sheet " << i;
+      EXPECT_EQ(sheets[1]->m_nCount, 257);
+      ASSERT_EQ(drawFrame(2), 1);
+      EXPECT_TRUE(presenter.argb == shown);
     }
     DDEnd();
   }
@@ -243,16 +283,18 @@
     failing.lpFont = new FailingFont;
     cBmpFont* half = fine.m_lpFastFont_Half;
     const std::vector<DWORD> before = Pixels(&half->m_GlyphSD);
-    lpDevice->LoseForTest();
-    lpDevice->SetResettableForTest(true);
-    const std::string errors = Errors();
-    EXPECT_EQ(DDRestoreSurface(), 1);
-    const std::string lines = Errors().substr(errors.size());
-    // D3DERR_INVALIDCALL, 0x8876086C, as a signed int.
-    EXPECT_EQ(Count(lines, "lpFont->OnLostDevice hr = -2005530516\n"), 1u) << lines;
-    EXPECT_EQ(Count(lines, "lpFont->OnResetDevice hr = -2005530516\n"), 1u) << lines;
-    EXPECT_EQ(Count(lines, "Restore Out\n"), 1u) << lines;
-    EXPECT_TRUE(Pixels(&half->m_GlyphSD) == before);
+    // The font that failed at the first loss fails, and is logged, at the second one too.
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      const std::string errors = Errors();
+      LoseAndRestore(1);
+      const std::string lines = Errors().substr(errors.size());
+      // D3DERR_INVALIDCALL, 0x8876086C, as a signed int.
+      EXPECT_EQ(Count(lines, "lpFont->OnLostDevice hr = -2005530516\n"), 1u) << lines;
+      EXPECT_EQ(Count(lines, "lpFont->OnResetDevice hr = -2005530516\n"), 1u) << lines;
+      EXPECT_EQ(Count(lines, "Restore Out\n"), 1u) << lines;
+      EXPECT_TRUE(Pixels(&half->m_GlyphSD) == before);
+    }
   }
   DDEnd();
 }
